The test for calls scheduled during input handling carries more state than it needs. Its `InputScheduler` hook records a frame number that no check reads, and it stays in the world for the whole test, so it needs an arming flag to schedule just once. Simplify the hook and the test so the scenario reads directly, with the same ticks and the same checks on `r.ping`.

`InputScheduler` has three fields for a very small job. `target` is needed. `frameScheduled` is written from `Time::frameCount()` inside `input()`, but `ScheduledDuringInputFiresNextFrame` never looks at it, so it suggests a check on frame numbers that does not exist. `armed` is there because the test adds the hook before its first frame and removes it at the very end. `input()` therefore runs in all three frames, and something has to keep it quiet in two of them.

The cause is how long the hook stays in the world, and the flag only makes up for that. The call should be scheduled in exactly one frame, the first `world.tick(0.02)`. If I add the hook after `run(1)` and remove it right after that tick, `input()` runs once because the hook is present for one frame. The guard, the reset and the comment explaining them then have no purpose, and `input()` shrinks to the single `invoke`. The order of the test also becomes the order of the scenario: a plain frame, a frame with scheduling in it, then the frame in which the call fires.

I considered two other ways. Clearing `target` after use would drop `armed` but keep the one-shot logic under another name. A constructor and destructor that add and remove the hook would be safe, but that is more machinery than one test deserves, and the hook would still be in the world for the last tick and would need a guard again. Plain `addHook` and `removeHook` around one tick is shorter than both, and no check stands between the two calls that could leave the hook behind. The hook is still a local that dies before the fixture's world, so the removal must stay, and the comment should keep saying why.

With the present lines, game time is about 0.0167 s after `run(1)`, and `input()` returns early in that frame. The next tick brings it to about 0.0367 s, and the armed hook schedules `ping` for about 0.0467 s, so `traceOf("r.ping")` is empty. The last tick reaches about 0.0567 s, `input()` returns early again, and the trace holds one entry. With the new lines the clock takes the same three steps and the call has the same due time. The only difference is that the hook is absent from the first and last frames instead of idle in them.

The delayed call is made on the `Recorder`, not on the hook, and `World::schedule` takes the component, so removing the hook before the call fires should not affect it. The test still has to pin down the same two facts: no `r.ping` in the frame that schedules the call, and exactly one after the following frame. Both expectations stay as they are. I leave `run(1)` in place as well, so that scheduling still happens in a later frame than the recorder's first.

@@ -35,18 +35,11 @@
     World world;
 };
 
-// Schedules a delayed call while input is handled (step 5 of the frame).
+// Schedules a delayed call whenever input is handled (step 5 of the frame), so one call for each
+// frame that it is hooked into.
 struct InputScheduler : FrameHook {
     Recorder* target = nullptr;
-    // input runs every frame; clearing the flag first makes it schedule one call for each arming.
-    bool armed = false;
-    long long frameScheduled = -1;
-    void input() override {
-        if (!armed) return;
-        armed = false;
-        target->invoke("ping", 0.01f);
-        frameScheduled = Time::frameCount();
-    }
+    void input() override { target->invoke("ping", 0.01f); }
 };
 }  // namespace
 
@@ -81,19 +74,18 @@
 
 TEST_F(Timers, ScheduledDuringInputFiresNextFrame) {
     Recorder* r = make("r");
+    run(1);
+    // The hook takes part in one frame only, so it schedules one call. It is a local while the
+    // world belongs to the fixture and outlives it, so the world must not keep the pointer.
     InputScheduler hook;
     hook.target = r;
     world.addHook(&hook);
-    run(1);
-    hook.armed = true;
     world.tick(0.02);  // the call is due 0.01 s after this frame's game time
+    world.removeHook(&hook);
     EXPECT_TRUE(traceOf("r.ping").empty());
     // Game time moves on by another 0.02 s, which passes the 0.01 s delay.
     world.tick(0.02);
     EXPECT_EQ(traceOf("r.ping").size(), 1u);
-    // The hook is a local while the world belongs to the fixture and outlives it, so the world
-    // must not keep the pointer.
-    world.removeHook(&hook);
 }
 
 TEST_F(Timers, UnknownMethodLogsAnErrorAndDoesNothing) {
